If the login password is set after the unlock page was readied without one, clicking Unlock only reports a wrong password, and the page has no visible box to type in. The page should ask for the password then, so the user can still unlock the window.

tryUnlock deliberately calls needsPassword at the moment of the attempt, so the check follows the current login password. The prompt and the box, however, match the password as it stood when prepare ran, which the file's header comment says is meant to happen before each lock. If there was no password then and there is one now, the two disagree: the check demands a password while the box is still hidden. I still have to check which paths can change loginPassword while the window is locked, but the comment in tryUnlock already allows for such a change.

Take a loginPassword that is empty at prepare and "ABC" when the user clicks Unlock. At present, typed is "", needsPassword returns true, and LoginScreen::matches most likely rejects the empty text. WrongPasswordText appears and setFocus goes to a hidden box, so every further click ends the same way. With the new check, the first click calls prepare again, which should bring back the box and the password prompt without an error. Focus then goes to the box, and unlocked is not emitted. Typing "abc" should then unlock, since the comparison upper-cases and trims the typed text.

I call prepare instead of only showing the box, because the prompt has to change as well and prepare already keeps the two together. The test is isHidden, not !isVisible, because a box inside a page that is itself not on screen is also not visible, and such a page should still check what its box holds. needsPassword is now read once at the top of tryUnlock, so both decisions in an attempt use the same value.

The opposite change needs nothing new: if the password is removed while the box is showing, needsPassword returns false and the attempt unlocks as before. A wrong password typed into a showing box still gives WrongPasswordText. A test should run prepare with an empty password, set one, click the button, and expect no unlocked signal, a box that is not hidden, UnlockPromptText on the prompt and a hidden error. It should then enter the right password and expect unlocked once.

@@ -4,7 +4,8 @@
  * button, and a red error line, centred on a grey page. Both Return in the box and the button lead
  * to tryUnlock, which checks the typed text against the login password held in the shared
  * AddinState and either emits unlocked or shows the error. prepare() is meant to run before each
- * lock so the prompt and box match the password as it stands then.
+ * lock so the prompt and box match the password as it stands then; tryUnlock runs it again when a
+ * login password has been set since and the box is still hidden.
  */
 #include "addin/UnlockPage.h"
 
@@ -138,12 +139,21 @@
 }
 
 void UnlockPage::tryUnlock() {
+    // needsPassword is read again here rather than kept from prepare, so the check follows the
+    // login password as it stands at the moment of the attempt.
+    const bool password = needsPassword();
+    // A login password set since prepare finds the box still hidden, with nowhere to type it: the
+    // page asks for it now instead of calling it wrong. isHidden rather than !isVisible, as the box
+    // is not visible either while the page itself is not shown.
+    if (password && m_password->isHidden()) {
+        prepare();
+        m_password->setFocus();
+        return;
+    }
     const QString typed = m_password->text();
     // The text is copied before the box is cleared, so the check below still sees what was typed.
     m_password->clear(); // the typed password does not outlive the attempt
-    // needsPassword is read again here rather than kept from prepare, so the check follows the
-    // login password as it stands at the moment of the attempt.
-    if (!needsPassword() || LoginScreen::matches(typed, m_state.console.user.loginPassword())) {
+    if (!password || LoginScreen::matches(typed, m_state.console.user.loginPassword())) {
         m_error->hide();
         emit unlocked();
         return;
